When a mount table test fails, its output is often too thin to act on. In the mountinfo parsing test, the first line whose parse result is wrong ends the whole test, so later lines go unchecked. A malformed line that is wrongly accepted is reported as a bare true/false mismatch, without saying why it should be refused or what was read from it. Empty lines and empty file-system types appear as nothing at all.

Make these failures explain themselves, and let the remaining lines still be checked. The existing expectations must stay as strict as they are.

The parsing test runs a table of mountinfo lines through `ParseMountInfoLine` and checks the result with `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_EQ` returns from the test function, so one wrong result hides every row after it. The malformed rows come last in the table, which means a regression in any well-formed row also removes all information about refusals. For a parser this is a real cost, because the set of rows that fail usually points to the cause.

The second weakness is what the message says. When a malformed line is accepted, `ASSERT_EQ` reports only that the call gave true where `c.Parsed` is false. The row does not record why the line is malformed, and the fields that the parser filled in are not printed. Those fields are the best clue, since they show where the parser went wrong.

The third weakness is empty values. `SCOPED_TRACE(c.Line)` prints an empty trace for the row whose line is `""`. The type checks stream `type` directly, and both negative lists contain `""`. If that entry failed, the message would show the expression with the variable name `type` and then nothing. A small `Quoted` helper solves this in every place where a line or a type is reported.

For the loop, I store the result in `parsed` and treat the two kinds of row separately. A row that should be refused gets `EXPECT_FALSE` and then always continues. A row that should parse gets `EXPECT_TRUE`, and the loop continues early if parsing failed, because comparing the fields of an entry that was not read would only add noise. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough: a wrongly refused row would fall through to the field comparisons and produce several misleading failures.

The reason for refusal goes into a new last member of `Case`, `Fault`, with an empty default. The well-formed rows therefore stay as they are, and the five malformed rows fill in empty strings for `MountPoint` and `Source` before it. I considered a separate test with its own table, but then `Parsed` would be true in every remaining row and would have to be taken out of all of them. That is a lot of churn for a change that is only about messages.

Take the row `22 28 0:21 / /proc rw,relatime proc proc rw`, which has no separator. Suppose a broken parser accepted it and read device 0:21, type `proc`, mount point `/proc` and source `proc`. Today the test stops there with a true/false mismatch, and the three rows after it are not run. With the new loop, the message says that a refusal was expected because of "no separator", and that the parser read `0:21 type "proc" mounted at "/proc" from "proc"`. The three remaining rows are then checked as well.

The empty type shows the other improvement. If `IsPrunedFileSystemType("")` returned true, the text appended to the failure today would be empty. With the quoting, it reads `type ""`, which cannot be confused with a missing message. `Quoted` does not escape anything inside the value. That is fine for these tables, because the escapes in the mountinfo lines are literal backslashes and digits, so each line still prints on a single line.

The strictness does not change. Each row still requires the same parse result, and a row that parses as expected still goes on to its field comparisons. `Describe` is evaluated only when `EXPECT_FALSE` fails, so it never runs in a passing test. It uses only the five members that `MountEntry` declares. I include `<string>` directly, because the test now uses `std::string` and `std::to_string` itself. No further test is needed, since the helpers only build failure text; temporarily flipping an expectation in one row is enough to check the wording.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quotes a value for a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What the parser read, for the message about a line it should have refused.
+std::string Describe(const MountEntry& entry) {
+    return std::to_string(entry.Major) + ':' + std::to_string(entry.Minor) + " type " +
+           Quoted(entry.Type) + " mounted at " + Quoted(entry.MountPoint) + " from " +
+           Quoted(entry.Source);
+}
 
 TEST(MountTable, ParsesMountInfoLines) {
     struct Case {
@@ -12,6 +24,7 @@
         const char* Type;
         const char* MountPoint = "";
         const char* Source = "";
+        const char* Fault = "";  // why the line is refused, when it is
     };
     const Case cases[] = {
         {"22 28 0:21 / /proc rw,relatime - proc proc rw", true, 0, 21, "proc", "/proc", "proc"},
@@ -29,17 +42,23 @@
         {"47 28 0:42 / /mnt/e rw - fuseblk /dev/loop3 rw", true, 0, 42, "fuseblk", "/mnt/e",
          "/dev/loop3"},
         {"48 28 0:43 / /mnt/f rw - ntfs3", true, 0, 43, "ntfs3", "/mnt/f", ""},
-        {"", false, 0, 0, ""},
-        {"22 28 0:21 / /proc rw,relatime proc proc rw", false, 0, 0, ""},
-        {"22 28 021 / /proc rw - proc proc rw", false, 0, 0, ""},
-        {"22 28 x:1 / /proc rw - proc proc rw", false, 0, 0, ""},
-        {"22 28 0:21 / /proc rw -", false, 0, 0, ""},
+        {"", false, 0, 0, "", "", "", "empty line"},
+        {"22 28 0:21 / /proc rw,relatime proc proc rw", false, 0, 0, "", "", "", "no separator"},
+        {"22 28 021 / /proc rw - proc proc rw", false, 0, 0, "", "", "", "no colon in the device"},
+        {"22 28 x:1 / /proc rw - proc proc rw", false, 0, 0, "", "", "", "major is not a number"},
+        {"22 28 0:21 / /proc rw -", false, 0, 0, "", "", "", "nothing after the separator"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE("mountinfo line " + Quoted(c.Line));
         MountEntry entry{};
-        ASSERT_EQ(ParseMountInfoLine(c.Line, entry), c.Parsed);
-        if (!c.Parsed) continue;
+        const bool parsed = ParseMountInfoLine(c.Line, entry);
+        if (!c.Parsed) {
+            EXPECT_FALSE(parsed) << "refusal expected (" << c.Fault << "), but read "
+                                 << Describe(entry);
+            continue;
+        }
+        EXPECT_TRUE(parsed) << "a well-formed line was refused";
+        if (!parsed) continue;
         EXPECT_EQ(entry.Major, c.Major);
         EXPECT_EQ(entry.Minor, c.Minor);
         EXPECT_EQ(entry.Type, c.Type);
@@ -50,21 +69,22 @@
 
 TEST(MountTable, TellsTheTypesThatMayHoldNtfs) {
     for (const char* type : {"fuseblk", "fuse", "ntfs", "ntfs3"}) {
-        EXPECT_TRUE(IsNtfsMount(MountEntry{0, 0, "/m", type, "/dev/x"})) << type;
+        EXPECT_TRUE(IsNtfsMount(MountEntry{0, 0, "/m", type, "/dev/x"})) << "type " << Quoted(type);
     }
     for (const char* type : {"ext4", "vfat", "fuse.sshfs", "tmpfs", "NTFS", ""}) {
-        EXPECT_FALSE(IsNtfsMount(MountEntry{0, 0, "/m", type, "/dev/x"})) << type;
+        EXPECT_FALSE(IsNtfsMount(MountEntry{0, 0, "/m", type, "/dev/x"}))
+            << "type " << Quoted(type);
     }
 }
 
 TEST(MountTable, PrunesNetworkOpticalAndPseudoFileSystems) {
     for (const char* type : {"proc", "sysfs", "devtmpfs", "cgroup", "cgroup2", "nfs", "nfs4",
                              "cifs", "fuse.sshfs", "iso9660", "udf", "devpts", "autofs"}) {
-        EXPECT_TRUE(IsPrunedFileSystemType(type)) << type;
+        EXPECT_TRUE(IsPrunedFileSystemType(type)) << "type " << Quoted(type);
     }
     for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "ntfs", "fuseblk", "overlay", "tmpfs",
                              "zfs", "", "PROC"}) {
-        EXPECT_FALSE(IsPrunedFileSystemType(type)) << type;
+        EXPECT_FALSE(IsPrunedFileSystemType(type)) << "type " << Quoted(type);
     }
 }
 
